When the holder command runs over the tool table, its console output is little help afterwards. The section count line does not say which tool it belongs to. A failed count looks the same as a tool without sections. A stack that the host accepted only in part still counts as created, with no word in the output about the tool. Skipped entries pass in silence. The console output should tell, tool by tool, what was done and why, warn about implausible first section sizes, and end with totals. The holders built, the return value and the closing message must stay as they are.

The pass over the table already writes to the console, but in a way that cannot be read back. For every tool that reaches `create_holder`, the only text is "Number of holder stacks defined is %d ". With several tools in the part, this gives a column of numbers that nobody can assign to a tool, although the `ToolRecord` at hand carries the name, the type and the subtype.

The second weakness is in the test `code != 0 || knt != 0`. It joins two quite different outcomes into one silent `return 0`. If the host cannot give the count, `knt` most likely keeps its initial 0, so the console says that no stacks are defined and then no holder appears. The decision not to append is right, and the comment explains why. What is missing is the reason in the output.

The third weakness is in `append_stack`. It passes each of the nine host calls through `TOOLS_CHECK`, which gives the call's code back, and then drops all nine codes. `create_holder` therefore returns 1 whatever happened, and the closing message counts the tool among the created ones. `TOOLS_CHECK` does report the file, the line and the call for each failure, but the call's text contains only `tls`, so the report does not name the tool either.

I have `append_stack` return the number of sections that the host refused. The smallest way is to test each `TOOLS_CHECK` result and increment `refused`. A loop over a table of nine sections would be shorter, but the comment above the function insists that each append is its own check site, so that a failure report names its section. A loop would give all nine calls the same line number and lose exactly that information, so the nine separate calls stay, and their call text stays the same too.

I also considered returning 0 from `create_holder` when a section is refused, or stopping at the first refusal. Both go beyond diagnostics. The first would change the number in the closing message, and the second would change what ends up on the tool. The return value therefore stays 1, its comment now says that this includes stacks with refused sections, and the shortfall appears in the console output instead.

The output stays on `printf`, because that is where the section count line already goes. The host also offers a system log and a listing window, but using either would add host calls to every pass and could open something on the user's screen. The existing style starts each line with a newline and leaves it open at the end. I follow that, so the tool line can be continued by its outcome, and only the last summary line closes with a newline.

Here is what a tool named EM40 of type 1 and subtype 1 gives when its count is 0 and `append_stack` is reached with `row` 1, `d1` 40 and `l1` 60. At present the console shows only "Number of holder stacks defined is 0 ". With the new code that line is followed by "Tool EM40 (type 1, subtype 1): large holder, first section diameter 40, length 60 ". If the host refuses two of the appends, a warning follows that 2 of 9 sections were refused. Today the function gives 1 and nothing on the console sums that up for the tool; afterwards it still gives 1, but the tool is also counted as incomplete.

If the count call fails with code 5 for the same tool, the present output is again the line with 0, assuming that the host leaves `knt` alone. I keep that line as it stands, in case something compares it, and the tool line directly below it says that the section count failed with code 5 and that no holder was created. A tool with 9 sections gets "9 sections already, no holder created" instead. To write these two texts I have to split the joined condition into two branches, and both still return 0 before anything is appended.

The first section is the one whose size comes from the tool rather than from the preset, so it is the one that bad tool data can spoil. Today `d1` and `l1` go to the host without any remark. I print both, and I add a warning when `d1` is 0 or less or when `l1` is below 0. With `l1` at -15, for instance, the warning appears and the stack is still appended as before. A length of exactly 0 must not trigger the warning, because it is a normal value for a drill.

In the loop, an entry for which `Tools_is_skipped` is true currently leaves no trace, and yet it is part of `count`. This makes the closing message " Create %d holders of %d " puzzling: with four entries, of which one is skipped and one already has sections, it says 2 of 4. I print the table index and the name of each skipped entry, and after the display refresh I print two summary lines. For this example they say that 2 of 4 were created and that the other two are one tool with sections already and one skipped entry.

The totals need somewhere to live, so I add a small `HolderTally` that the loop owns and hands to `create_holder`. File-level counters would also work, but they would have to be reset for every run of the command. Incomplete stacks are also part of `created`, so they must not be added to the tools without a new holder, and the comment on the struct says so. With that rule, `created` plus the other three counters equals `count`.

`Tools_create_holders` keeps its signature and still returns the table count, which the command menu ignores and the unit tests compare. A test of the new behaviour should capture standard output and pin down the tool name, the different texts for a failed count and for existing sections, the number of refused sections, and the absence of a size warning at length 0. It should also check that the closing message still counts an incomplete stack as created.

@@ -17,6 +17,9 @@
     {101.75, 69.85, 97.5, 80.0, 35.0, 19.1, 3.2},
 };
 
+/* The rows as the console output names them. */
+static const char *const holder_preset_names[2] = {"small", "large"};
+
 /* Angles in radians, with pi taken as 3.1415926. */
 #define CONE_TAPER 0.052359876666666666   /* 3 degrees */
 #define GROOVE_FLANK 1.0471975333333332   /* 60 degrees */
@@ -28,6 +31,18 @@
 
 #define QUESTION_TEXT_SIZE 256
 
+/* Sections that append_stack puts on a tool. */
+#define STACK_SECTIONS 9
+
+/* What became of the tools in one pass, for the console summary.  The
+   incomplete stacks are among the created ones too. */
+struct HolderTally {
+    int skipped;    /* entries that name no tool */
+    int had_holder; /* tools with sections already */
+    int no_count;   /* tools whose section count failed */
+    int incomplete; /* stacks with sections refused by the host */
+};
+
 static void fill_section(HolderSection *section, double diameter, double length, double taper_angle) {
     section->diameter = diameter;
     section->length = length;
@@ -36,43 +51,57 @@
 }
 
 /* Appends the nine sections of the template, from the bottom up.  Each
-   append is its own check site, so a failure report names its section. */
-static void append_stack(tag_t tls, const HolderPreset *p, double d1, double l1) {
+   append is its own check site, so a failure report names its section.
+   Returns how many of the sections the host refused. */
+static int append_stack(tag_t tls, const HolderPreset *p, double d1, double l1) {
     double g = (p->flange_level - p->neck_length) * THIRD;
     double g3 = g * THIRD;
     double d5 = p->flange_diameter - 2 * (tan(GROOVE_DEPTH) * g);
     HolderSection stack_data;
+    int refused = 0;
 
     fill_section(&stack_data, d1, l1, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->cone_diameter, p->cone_length, CONE_TAPER);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->cone_diameter - NECK_REDUCTION, p->neck_length, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->flange_diameter, g, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->flange_diameter, g3, -GROOVE_FLANK);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, d5, g3, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, d5, g3, GROOVE_FLANK);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->flange_diameter, g, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
     fill_section(&stack_data, p->top_diameter, p->top_level - p->flange_level, 0.0);
-    TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data));
+    if (TOOLS_CHECK(UF_CUTTER_create_holder_section(tls, &stack_data)) != 0) ++refused;
+    return refused;
 }
 
 /* Gives the tool its template holder unless it has sections already.
-   1 when a stack was appended. */
-static int create_holder(const ToolRecord *tool) {
+   1 when a stack was appended, also when the host refused some of its
+   sections.  The console gets the tool's name and what was done for it. */
+static int create_holder(const ToolRecord *tool, HolderTally *tally) {
     tag_t tls = tool->tls;
     int knt = 0;
     int code = TOOLS_CHECK(UF_CUTTER_ask_section_count(tls, &knt ));
     printf("\nNumber of holder stacks defined is %d ", knt);
+    printf("\n  Tool %s (type %d, subtype %d): ", tool->name, tool->type, tool->subtype);
     /* Without a count from the host the tool may have a holder already:
        appending would stack a second one on top of it. */
-    if (code != 0 || knt != 0) return 0;
+    if (code != 0) {
+        printf("section count failed with code %d, no holder created ", code);
+        ++tally->no_count;
+        return 0;
+    }
+    if (knt != 0) {
+        printf("%d sections already, no holder created ", knt);
+        ++tally->had_holder;
+        return 0;
+    }
 
     /* The row is chosen by the tool's diameter, also for barrels and
        T-cutters, whose first section is their shank. */
@@ -95,7 +124,14 @@
     default:
         break;
     }
-    append_stack(tls, &holder_presets[row], d1, l1);
+    printf("%s holder, first section diameter %g, length %g ", holder_preset_names[row], d1, l1);
+    /* Length 0 is normal for a drill; a negative one is not. */
+    if (d1 <= 0.0 || l1 < 0.0) printf("\n  Warning: implausible size of the first section ");
+    int refused = append_stack(tls, &holder_presets[row], d1, l1);
+    if (refused != 0) {
+        printf("\n  Warning: the host refused %d of %d sections ", refused, STACK_SECTIONS);
+        ++tally->incomplete;
+    }
     return 1;
 }
 
@@ -109,11 +145,19 @@
     if (!Tools_ask_yes_no("Create Holder", question)) return 0;
 
     int created = 0;
+    HolderTally tally = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        if (Tools_is_skipped(&uTool[i])) continue;
-        created += create_holder(&uTool[i]);
+        if (Tools_is_skipped(&uTool[i])) {
+            printf("\nTable entry %d (%s) skipped: no tool to build for ", i, uTool[i].name);
+            ++tally.skipped;
+            continue;
+        }
+        created += create_holder(&uTool[i], &tally);
     }
     UF_DISP_refresh();
+    printf("\nHolders created: %d of %d, incomplete: %d ", created, count, tally.incomplete);
+    printf("\nNot created: %d with sections already, %d with a failed count, %d skipped\n",
+           tally.had_holder, tally.no_count, tally.skipped);
 
     char message[QUESTION_TEXT_SIZE];
     tv_format(message, sizeof message, " Create %d holders of %d \n Operation finished.", created, count);
